The bitmap tree model test only builds trees whose two tags hold the same type of key: both characters, or both numbers. A query can put a condition on a character tag next to one on a number tag, and that mixture is never restructured here. Cover it, with either tag being the character one, and add a small mixed tree whose answers are worked out by hand. A mismatch today gives only a tree number and a point number. It should also show the two keys and the tree before and after restructuring. The existing seeds must keep testing what they test now.

The fixture holds a single `bool text`, and everything that depends on the key type reads it. `make_const` uses it to choose between letters and a double, `leaf` uses it for the type code, `compare` uses it to decide how to read the constant, and `domain` uses it for the grid of points. `run` sets it once per seed from `seed % 2 == 1`. A tree is therefore all characters or all numbers, whichever of the two tags a leaf lands on.

That leaves out an ordinary query. `L4LOGICAL` keeps all constants of one query in a single buffer, and each leaf carries its own type code. A condition on a name next to one on an amount gives a tree with both types, and restructuring must never take the type of one leaf for the constants of another. With one flag for the whole fixture, a mistake of that sort cannot show up, because both leaves would have the same type anyway.

The direct remedy is to make the flag belong to the tag: `text` becomes an array of two. `leaf` first settles which tag it is on, then takes both the type code and the constant from that tag's entry. `compare` already works out the tag index from the node's tag address, so it only has to read `text[t]` instead of the shared flag.

I considered leaving the flag alone and writing a separate generator for mixed trees. That would duplicate the tree shapes, the operator choices and the evaluation, and the two copies could drift apart. Per-tag types keep one generator and one evaluator, and the existing single-type runs become the case in which both entries are equal.

The existing seeds have to keep their trees. `leaf` draws the tag with `pick(2)` before the constant is made, and I keep that order. `make_const` draws the same values as before for a given type, since only the source of the type changes. Seeds 1 to 12 therefore build the same sequence of trees, and the order of points in the domain stays the same too: the first tag's key in the outer loop, the second tag's in the inner one.

The domain needs a new shape. At present it has two complete branches, each building pairs of one type. I split out `keys`, which lists the keys for one tag, and let `domain` combine two such lists. Two character tags still give 25 times 25, or 625 points, and two number tags 15 times 15, or 225. A mixed pair gives 375. The ranges are unchanged, so there are still keys below, between and above the constants on each tag.

`Point` changes with it. Instead of two parallel arrays it holds two `Key` values, each with a number and a string, and the string is empty for a number key. That emptiness is enough to print a key without passing its type along. `compare` reads at most the constant's length from the string, and the constants are one or two characters against keys of two, so it stays inside the key.

Take seed 13 as an example. Under the present rule it is odd, so `text` is true and both tags get character keys. The new mixed test calls `run(13, true, false)`: the first tag gets letters, the second numbers, and the trace says `seed 13, t0 text, t1 number`. Seed 14 swaps the two. Alternating matters because a fault could depend on which type comes first. Twelve seeds give each arrangement six runs of 200 trees.

Mixing also places doubles right after one-byte character constants, so a number can start at an odd offset in the buffer. The model copies the eight bytes out with `memcpy`, which is safe at any offset. The engine has to cope with the same layout for real mixed queries, so this is a fair thing to exercise. I expect it to hold, because the header promises that restructuring never changes the records the tree stands for.

The failure message is the other half of the need. It now reads something like `tree 17 point 212`, and turning 212 into two keys means working backwards through the loops, with a different divisor for a mixed domain. In a character and number domain, point 212 is the fifteenth character key and the third number key. The new message gives that directly as `t0 = "BD", t1 = 0`, followed by the tree before and after.

`describe` has to run on the original tree before restructuring, since the nodes may be replaced; the text is taken at the same moment as the answers. The restructured tree is only described when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. The check on `vesk.error_code` prints the original tree alone, as the returned pointer may not be usable after an error.

The text keeps the operator even on a leaf with one constraint, so a leaf reads `AND(t0 > 2)` and not just `t0 > 2`. For one constraint the operator does not alter the answer, but the generator deliberately gives some leaves the opposite operator to their parent, and the engine may treat those differently. Dropping it would make a printed tree insufficient to rebuild the failing one. Collapsed nodes print as `ALL` or `NONE`, matching how `holds` reads `no_match`.

The random comparison has one blind spot: `holds` supplies both the earlier and the later answers, so a mistake in reading mixed constants could agree with itself. A small tree with answers fixed by hand closes that. It joins `t0 > 2`, `t1 = "A"` and `t0 < 5`. Keys 2.5 and `AB` satisfy it, because only the first letter is compared with the constant `A`. Keys 2 and 5 fail on the strict bounds, and 2.5 with `BA` fails on the letter.

That case is checked before and after restructuring, and it also pins the exact text `describe` gives for the original tree. I do not assert the shape of the restructured tree there, such as how many leaves remain, since the contract promises the record set and says nothing firm about the layout across two tags. The shape expectations for constraints on one tag are a separate matter and need no change.

@@ -1,12 +1,14 @@
 // The combination rules of the bitmap tree against a brute-force model:
 // random trees of AND and OR branches over leaves of one constraint each on
 // two tags (numbers, and character constants of one or two bytes compared
-// over their own length) stand for the same set of keys before and after
-// restructuring, at every point of a small domain.
+// over their own length; both tags of one type, or one of each) stand for
+// the same set of keys before and after restructuring, at every point of a
+// small domain.
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
 
 // Builds random trees of constraints, notes for a grid of points which of them satisfy the tree,
 // restructures it and demands the same answers. A point gives one key per tag, as a number or as
-// two characters with a terminator. tree() and leaf() make the nodes, make_const() puts their
-// constants in the buffer of relation.log, and holds() evaluates a tree directly without the
-// engine's combination rules. Nodes refer to constants by offset, so that buffer must outlive the
-// tree.
+// two characters. tree() and leaf() make the nodes, make_const() puts their constants in the
+// buffer of relation.log, holds() evaluates a tree directly without the engine's combination
+// rules, and describe() writes it out for a failure. Nodes refer to constants by offset, so that
+// buffer must outlive the tree.
+struct Key {
+    double n;
+    std::string c;  // empty for a number
+};
+
 struct Point {
-    double n[2];
-    char c[2][3];
+    Key key[2];
 };
 
 struct BitmapModel : ::testing::Test {
@@ -33,7 +39,8 @@
     RELATION4 relation{};
     TAG4 tags[2]{};
     std::mt19937 rng;
-    bool text = false;
+    // Whether the keys and constants of each tag are characters; numbers otherwise.
+    bool text[2] = {false, false};
 
     void SetUp() override
     {
@@ -55,12 +62,12 @@
     // since it is null until the first constant. A nonzero len is also what marks a constraint as
     // present. The small ranges, 0 to 5 or the letters A to C, make equal and adjacent constants
     // frequent.
-    CONST4 make_const()
+    CONST4 make_const(bool is_text)
     {
         L4LOGICAL *log = &relation.log;
         CONST4 c{};
         c.offset = log->buf_pos;
-        if (text) {
+        if (is_text) {
             const uint16_t len = static_cast<uint16_t>(1 + pick(2));
             EXPECT_EQ(const4mem_alloc(log, len), 0);
             for (uint16_t i = 0; i < len; ++i)
@@ -78,9 +85,10 @@
     BITMAP4 *leaf(char and_or, int tag)
     {
         BITMAP4 *m = bitmap4create(&relation.log, &relation.relate, and_or, 0);
-        m->tag = &tags[tag >= 0 ? tag : pick(2)];
-        m->type = text ? 'C' : 'n';
-        CONST4 c = make_const();
+        const int t = tag >= 0 ? tag : pick(2);
+        m->tag = &tags[t];
+        m->type = text[t] ? 'C' : 'n';
+        CONST4 c = make_const(text[t]);
         switch (pick(6)) {
         case 0: m->eq = c; break;
         case 1: m->lt = c; break;
@@ -117,15 +125,15 @@
         // The tag's address tells which of the point's two keys to use.
         const int t = m->tag == &tags[0] ? 0 : 1;
         const char *bytes = relation.log.buf + c.offset;
-        if (text) {
+        if (text[t]) {
             // Only the constant's length counts: key AB equals the constant A, but is below B and
             // below AC.
-            const int r = u4memcmp(p.c[t], bytes, c.len);
+            const int r = u4memcmp(p.key[t].c.c_str(), bytes, c.len);
             return r < 0 ? -1 : (r > 0 ? 1 : 0);
         }
         double v;
         memcpy(&v, bytes, 8);
-        return p.n[t] < v ? -1 : (p.n[t] > v ? 1 : 0);
+        return p.key[t].n < v ? -1 : (p.key[t].n > v ? 1 : 0);
     }
 
     bool holds(const BITMAP4 *m, const Point &p)
@@ -164,51 +172,107 @@
         return !is_or;
     }
 
-    std::vector<Point> domain()
-    {
-        std::vector<Point> pts;
-        if (text) {
-            std::vector<std::string> keys;
+    static std::string describe(const Key &k)
+    {
+        std::ostringstream out;
+        if (k.c.empty())
+            out << k.n;
+        else
+            out << '"' << k.c << '"';
+        return out.str();
+    }
+
+    // A tree as text, such as AND(OR(t0 > 2), AND(t1 <= "BC")). A leaf of one constraint keeps its
+    // operator, since the engine sees it too. A collapsed node reads ALL or NONE.
+    std::string describe(const BITMAP4 *m)
+    {
+        if (m->no_match)
+            return m->and_or == 2 ? "ALL" : "NONE";
+        std::vector<std::string> parts;
+        const int t = m->tag == &tags[0] ? 0 : 1;
+        const auto add = [&](const char *op, const CONST4 &c) {
+            if (c.len == 0)
+                return;
+            const char *bytes = relation.log.buf + c.offset;
+            Key k{};
+            if (text[t])
+                k.c.assign(bytes, c.len);
+            else
+                memcpy(&k.n, bytes, 8);
+            parts.push_back("t" + std::to_string(t) + op + describe(k));
+        };
+        if (m->branch) {
+            for (auto *c = static_cast<BITMAP4 *>(l4first(&m->children)); c != nullptr;
+                 c = static_cast<BITMAP4 *>(l4next(&m->children, c)))
+                parts.push_back(describe(c));
+        } else {
+            add(" = ", m->eq);
+            add(" < ", m->lt);
+            add(" <= ", m->le);
+            add(" > ", m->gt);
+            add(" >= ", m->ge);
+            for (auto *c = static_cast<CONST4 *>(l4first(&m->ne)); c != nullptr;
+                 c = static_cast<CONST4 *>(l4next(&m->ne, c)))
+                add(" <> ", *c);
+        }
+        std::string out = m->and_or == 2 ? "OR(" : "AND(";
+        for (size_t i = 0; i < parts.size(); ++i)
+            out += (i ? ", " : "") + parts[i];
+        return out + ")";
+    }
+
+    // The keys to try on one tag.
+    static std::vector<Key> keys(bool is_text)
+    {
+        std::vector<Key> all;
+        if (is_text) {
             // The range goes one character beyond the constants on both sides, @ below A and D
-            // above C. That gives 25 keys per tag and 625 points.
+            // above C. That gives 25 keys.
             for (char a = '@'; a <= 'D'; ++a)
                 for (char b = '@'; b <= 'D'; ++b)
-                    keys.push_back(std::string{a, b});
-            for (const std::string &x : keys)
-                for (const std::string &y : keys) {
-                    Point p{};
-                    memcpy(p.c[0], x.c_str(), 3);
-                    memcpy(p.c[1], y.c_str(), 3);
-                    pts.push_back(p);
-                }
+                    all.push_back(Key{0, std::string{a, b}});
         } else {
             // Half steps from -1 to 6 surround the constants 0 to 5 and also fall between them, so
-            // gt 2 AND lt 3 is still met by 2.5. There are 225 points.
+            // gt 2 AND lt 3 is still met by 2.5. There are 15 keys.
             for (int x = -2; x <= 12; ++x)
-                for (int y = -2; y <= 12; ++y)
-                    pts.push_back(Point{{x / 2.0, y / 2.0}, {}});
-        }
+                all.push_back(Key{x / 2.0, {}});
+        }
+        return all;
+    }
+
+    std::vector<Point> domain()
+    {
+        std::vector<Point> pts;
+        for (const Key &x : keys(text[0]))
+            for (const Key &y : keys(text[1]))
+                pts.push_back(Point{{x, y}});
         return pts;
     }
 
-    void run(uint32_t seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    void run(uint32_t seed, bool first_text, bool second_text)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (first_text ? ", t0 text" : ", t0 number") +
+                     (second_text ? ", t1 text" : ", t1 number"));
         rng.seed(seed);
-        text = seed % 2 == 1;
+        text[0] = first_text;
+        text[1] = second_text;
         const std::vector<Point> pts = domain();
         for (int t = 0; t < 200; ++t) {
             BITMAP4 *map = tree(2, pick(2) ? 1 : 2);
             std::vector<bool> before;
-            // The answers are recorded first because restructuring may replace the nodes;
-            // afterwards only the returned pointer is used.
+            // The answers and the tree's text are recorded first because restructuring may replace
+            // the nodes; afterwards only the returned pointer is used.
+            const std::string source = describe(map);
             for (const Point &p : pts)
                 before.push_back(holds(map, p));
             map = bitmap4redistribute(nullptr, map, 1);
             map = bitmap4redistribute_branch(nullptr, map);
-            ASSERT_EQ(vesk.error_code, 0);
+            ASSERT_EQ(vesk.error_code, 0) << "tree " << t << ": " << source;
             for (size_t i = 0; i < pts.size(); ++i)
-                ASSERT_EQ(holds(map, pts[i]), before[i]) << "tree " << t << " point " << i;
+                ASSERT_EQ(holds(map, pts[i]), before[i])
+                    << "tree " << t << " point " << i << ": t0 = " << describe(pts[i].key[0])
+                    << ", t1 = " << describe(pts[i].key[1]) << "\n  before " << source
+                    << "\n  after  " << describe(map);
             bitmaps4free(map);
             // Position and length go back to zero together with the pointer, so that the next tree
             // starts a new buffer at offset 0 instead of writing into freed memory.
@@ -223,7 +287,55 @@
 {
     // Odd seeds test text and even seeds numbers, six of each with 200 trees per seed.
     for (uint32_t seed = 1; seed <= 12; ++seed)
-        run(seed);
+        run(seed, seed % 2 == 1, seed % 2 == 1);
+}
+
+// Conditions on a character tag beside conditions on a number tag, with the
+// constants of both types in one buffer.
+TEST_F(BitmapModel, RestructuringKeepsTheRecordSetOfMixedTags)
+{
+    // Odd seeds put the characters on the first tag and even seeds on the second.
+    for (uint32_t seed = 13; seed <= 24; ++seed)
+        run(seed, seed % 2 == 1, seed % 2 == 0);
+}
+
+// holds() gives the answers on both sides of the random comparison, so one
+// mixed tree is also checked against answers worked out by hand.
+TEST_F(BitmapModel, MixedTagsAnswerAsWorkedOutByHand)
+{
+    L4LOGICAL *log = &relation.log;
+    text[1] = true;
+    BITMAP4 *map = bitmap4create(log, &relation.relate, 1, 1);
+    const auto add = [&](int t, CONST4 BITMAP4::*kind, const void *bytes, uint16_t len) {
+        BITMAP4 *m = bitmap4create(log, &relation.relate, 1, 0);
+        m->tag = &tags[t];
+        m->type = text[t] ? 'C' : 'n';
+        CONST4 &c = m->*kind;
+        c.offset = log->buf_pos;
+        EXPECT_EQ(const4mem_alloc(log, len), 0);
+        memcpy(log->buf + c.offset, bytes, len);
+        c.len = len;
+        l4add(&map->children, m);
+    };
+    const double two = 2, five = 5;
+    add(0, &BITMAP4::gt, &two, 8);
+    add(1, &BITMAP4::eq, "A", 1);
+    add(0, &BITMAP4::lt, &five, 8);
+    EXPECT_EQ(describe(map), "AND(AND(t0 > 2), AND(t1 = \"A\"), AND(t0 < 5))");
+
+    const auto check = [&] {
+        EXPECT_TRUE(holds(map, Point{{Key{2.5, {}}, Key{0, "AB"}}})) << describe(map);
+        // Both bounds are strict, and BA does not begin with A.
+        EXPECT_FALSE(holds(map, Point{{Key{2, {}}, Key{0, "AB"}}})) << describe(map);
+        EXPECT_FALSE(holds(map, Point{{Key{5, {}}, Key{0, "AB"}}})) << describe(map);
+        EXPECT_FALSE(holds(map, Point{{Key{2.5, {}}, Key{0, "BA"}}})) << describe(map);
+    };
+    check();
+    map = bitmap4redistribute(nullptr, map, 1);
+    map = bitmap4redistribute_branch(nullptr, map);
+    ASSERT_EQ(vesk.error_code, 0);
+    check();
+    bitmaps4free(map);
 }
 
 // Same-tag constraints of one length meet in one leaf; the rules collapse
